finishRecording() does too much in one body. It takes the buffer from the engine, writes the WAV file with its cleanup after a failure, and loads the new slot on the selected track. The file-writing part is nested several conditions deep, so its failure paths are hard to check. The recorder's states, its mode and the shortest accepted recording are also bare numbers across startRecording(), stopRecording() and finishRecording(). Please split the work into separately readable steps and give those numbers names. Recordings, files, slots, track changes and status messages must stay exactly as they are.

finishRecording() mixes concerns that have little to do with each other. It negotiates with a host thread over engine.recordBuffer, handles the ownership of a stream and a writer, deletes files that failed, and decides which instrument the selected track should play. Each of these has its own rules, and today I have to hold all of them in my head to change one.

The file-writing part is the worst of it. The success line that sets sample->path sits inside four conditions: the folder could be created, the stream opened, the writer exists, and the write succeeded. After those comes a separate test of stream != nullptr, which really means that the writer never took over the stream. That is correct, but a reader has to work out that stream.release() makes the later test false. The two places that delete a file are also far from the conditions that lead to them.

The second awkwardness is the numbers. startRecording() compares recorderState with 0 and stores 1, stopRecording() accepts 1 or 2, and finishRecording() waits for 3 and stores 0 at the end. Only the comment about state 3 gives any of them a meaning. The mode comparison with 1 and the factor 0.02 in the length test have the same problem.

I give the four states names next to the other constants at the top: idle, armed, running and finished. The value 1 is what startRecording() stores, so armed fits. The value 2 is probably set by the render once it captures audio, since this code accepts it in stopRecording() but does not store it in any of the lines I touch. An enum in the engine would be the better long-term home, but that means changing a header, and the atomics there are plain ints. Integer constants in the anonymous namespace keep every load and store as it is.

The buffer handover becomes takeRecordBuffer(). The present loop reads the size under modelLock, allocates a replacement without the lock, then locks again and swaps only if the size is still the same. I keep this protocol exactly, because it prevents an allocation while the render could be waiting for the spin lock, and it copes with a host that prepares the engine between the two locks. The comment that explains this moves with the code.

One detail gets simpler there. Today two swaps are needed, because recorded lives outside the loop and replacement lives inside it. In a function that returns the vector, a single swap is enough: the local buffer goes in as zeros and comes out as the recording. It is declared before the second lock, so when the sizes differ the lock is released first and the unused memory is freed afterwards. The present order is the same.

For the file I add saveRecording(), which returns the full path, or an empty string when there is no whole file. An early return for a missing data folder and another for a folder that cannot be created replace the combined condition. The writer is created only if the stream opened. After that one question remains: is there a writer? Without one, the stream is closed and an empty file is deleted. With one, the writer owns the stream and the result of writeFromFloatArrays() decides.

I considered returning a bool and filling in the path through a parameter, but the path already carries the answer. sample->path is empty on a fresh SampleData, so assigning an empty string after a failure leaves what the present code leaves. The file size test before deletion also has to stay in the branch without a writer: if the stream failed to open because something else created that file meanwhile, a file with content must not be removed.

The last step, loading the slot on the selected track, becomes loadSlotOnSelectedTrack(). It takes the processor by reference, because setTrackModel(), setTrackParameter(), paramValues and engine are public there, and a new member function would need a declaration in the header. The caller still chooses between "Stretch" and "Sampler", and the function returns the track so that the status message can name it.

I leave the remaining structure of finishRecording() alone. It still clamps the sample count, chooses between the short-recording message and a sample, and stores the idle state before calling onStatusMessage. That order matters, since a callback that starts another recording straight away needs startRecording() to find the recorder idle. Moving everything into one more function would make the top level shorter, but the flow now fits on a screen anyway.

A concrete case for the length test: at a rate of 48000, rate * 0.02 truncates to 960. With n at 960 the present code reports "Nothing was recorded", and with n at 961 it goes on to build a sample. With kMinRecordedSeconds at 0.02 the comparison is still n <= 960, so both inputs give the same results.

A second case follows the file. Suppose the stream opens and the writer exists, but the disk fills up and writeFromFloatArrays() returns false. Today the writer is closed, the file is deleted and sample->path stays empty, while the sample still goes on to detectSlices(). In the new code saveRecording() does the same closing and deleting and returns an empty string, which is then assigned. If the write succeeds, both versions put file.getFullPathName() into the path. The frame count passed to the writer is now the size of the vector, which should equal n because the recording is cut to that length before it is saved; I check that when I make the call.

The track message is just as easy to compare. With slot 3 and selectedTrack 4, the present lines end the message with "recorded into slot 4 and loaded on track 5". The new function clamps selectedTrack in the same way and returns 4, so the text is identical. A track whose model already belongs to the Sample family keeps that model in both versions and only gets the new slot.

The recording tests already start both modes, and they should pass without being touched. If I add cases, I want them to pin the boundary between 960 and 961 samples at 48000, an empty path with no file left behind when the data folder cannot be created, and an engine.recordBuffer that has its old size and only zeros after a recording is taken. These are the behaviours that a careless split could break without any compiler warning.

@@ -25,6 +25,19 @@
 
 constexpr juce::uint32 kRetireMilliseconds = 3000;
 constexpr double kFactoryRate = 44100.0;
+
+// The values of the engine's recorderState. The processor arms the recorder and, once it has
+// finished, returns it to idle.
+constexpr int kRecorderIdle = 0;
+constexpr int kRecorderArmed = 1;
+constexpr int kRecorderRunning = 2;
+constexpr int kRecorderFinished = 3;
+
+// The recorderMode that resamples the output; 0 records the input.
+constexpr int kRecordOutput = 1;
+
+// A recording no longer than this counts as none.
+constexpr double kMinRecordedSeconds = 0.02;
 
 constexpr const char* kPoolFullMessage = "The sample pool is full (64 slots). Clear a slot first.";
 
@@ -126,6 +139,79 @@
         renderHit (out, hit);
     return out;
 }
+
+// Takes the finished recording out of the engine, which gets a silent buffer of the same size.
+// The render no longer writes the buffer in kRecorderFinished, but a host may prepare the engine
+// (which resizes it) on its own thread meanwhile: the buffer is taken whole under the lock, in
+// exchange for an equal one made beforehand.
+std::vector<float> takeRecordBuffer (bx::Engine& engine)
+{
+    for (;;)
+    {
+        size_t size = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock (engine.modelLock);
+            size = engine.recordBuffer.size();
+        }
+        std::vector<float> buffer (size, 0.0f);
+        const juce::SpinLock::ScopedLockType lock (engine.modelLock);
+        if (engine.recordBuffer.size() == size)
+        {
+            engine.recordBuffer.swap (buffer);
+            return buffer;
+        }
+    }
+}
+
+// Writes a recording to a new WAV file in the "Samples" folder. Returns the file's full path,
+// empty when no whole file could be written.
+juce::String saveRecording (const juce::String& name, const std::vector<float>& samples, double rate)
+{
+    const auto dataFolder = bx::userDataFolder();
+    if (dataFolder == juce::File())
+        return {};
+    const auto folder = dataFolder.getChildFile ("Samples");
+    if (! bx::createDataFolder (folder))
+        return {};
+
+    const auto file = folder.getNonexistentChildFile (name, ".wav", true);
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (stream->openedOk())
+        writer.reset (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        stream.reset();
+        if (file.getSize() == 0)
+            file.deleteFile();
+        return {};
+    }
+
+    stream.release(); // the writer owns and closes it
+    const float* channel = samples.data();
+    const bool written = writer->writeFromFloatArrays (&channel, 1, (int) samples.size());
+    writer.reset();
+    if (written)
+        return file.getFullPathName();
+
+    // A file that could not be written whole is no source to reload from.
+    file.deleteFile();
+    return {};
+}
+
+// Makes the selected track play a pool slot and returns that track. A track that plays no samples
+// yet gets the named model first.
+int loadSlotOnSelectedTrack (TorvinDrumsProcessor& processor, int slot, const char* modelName)
+{
+    const int track = std::clamp (processor.engine.selectedTrack.load(), 0, bx::kNumTracks - 1);
+    const auto instParam = (size_t) (track * bx::kNumTrackParams + bx::TrackParam::inst);
+    const auto model = (int) std::nearbyint (processor.paramValues[instParam]->load());
+    if (bx::instrumentModel (model).family != bx::ModelFamily::Sample)
+        processor.setTrackModel (track, bx::findInstrumentModel (modelName));
+    processor.setTrackParameter (track, bx::TrackParam::sample, (float) slot);
+    return track;
+}
 } // namespace
 
 void TorvinDrumsProcessor::setPoolSlot (int slot, std::shared_ptr<bx::SampleData> sample)
@@ -293,55 +379,36 @@
 
 void TorvinDrumsProcessor::startRecording (int mode)
 {
-    if (engine.recorderState.load() != 0)
+    if (engine.recorderState.load() != kRecorderIdle)
         return;
     engine.stopRecordingRequest.store (false);
     engine.recorderMode.store (mode);
     engine.recordedSamples.store (0);
-    engine.recorderState.store (1);
+    engine.recorderState.store (kRecorderArmed);
 }
 
 void TorvinDrumsProcessor::stopRecording()
 {
     const int state = engine.recorderState.load();
-    if (state == 1 || state == 2)
+    if (state == kRecorderArmed || state == kRecorderRunning)
         engine.stopRecordingRequest.store (true);
 }
 
 void TorvinDrumsProcessor::finishRecording()
 {
-    if (engine.recorderState.load() != 3)
+    if (engine.recorderState.load() != kRecorderFinished)
         return;
 
-    // The render no longer writes the buffer in state 3, but a host may prepare the engine (which
-    // resizes it) on its own thread meanwhile: the buffer is taken whole under the lock, and the
-    // engine gets an equal one made beforehand.
-    std::vector<float> recorded;
-    for (;;)
-    {
-        size_t size = 0;
-        {
-            const juce::SpinLock::ScopedLockType lock (engine.modelLock);
-            size = engine.recordBuffer.size();
-        }
-        std::vector<float> replacement (size, 0.0f);
-        const juce::SpinLock::ScopedLockType lock (engine.modelLock);
-        if (engine.recordBuffer.size() == size)
-        {
-            recorded.swap (engine.recordBuffer);
-            engine.recordBuffer.swap (replacement);
-            break;
-        }
-    }
+    auto recorded = takeRecordBuffer (engine);
 
     // A rate change under the recording may have resized the buffer: the count is bounded by its
     // size, and the rate is the one recorded at.
     const int n = std::clamp (engine.recordedSamples.load(), 0, (int) std::min<size_t> (recorded.size(), INT32_MAX));
     const double rate = engine.recordSampleRate;
-    const bool resample = engine.recorderMode.load() == 1;
+    const bool resample = engine.recorderMode.load() == kRecordOutput;
 
     juce::String message;
-    if (n <= (int) (rate * 0.02))
+    if (n <= (int) (rate * kMinRecordedSeconds))
     {
         message = "Nothing was recorded";
     }
@@ -356,36 +423,7 @@
         ++recordingCounter;
         sample->name = name;
 
-        const auto dataFolder = bx::userDataFolder();
-        const auto folder = dataFolder == juce::File() ? juce::File() : dataFolder.getChildFile ("Samples");
-        if (folder != juce::File() && bx::createDataFolder (folder))
-        {
-            const auto file = folder.getNonexistentChildFile (name, ".wav", true);
-            auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
-            if (stream->openedOk())
-            {
-                juce::WavAudioFormat wav;
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-                if (writer != nullptr)
-                {
-                    stream.release(); // the writer owns and closes it
-                    const float* channel = sample->samples.data();
-                    const bool written = writer->writeFromFloatArrays (&channel, 1, n);
-                    writer.reset();
-                    // A file that could not be written whole is no source to reload from.
-                    if (written)
-                        sample->path = file.getFullPathName();
-                    else
-                        file.deleteFile();
-                }
-            }
-            if (stream != nullptr)
-            {
-                stream.reset();
-                if (file.getSize() == 0)
-                    file.deleteFile();
-            }
-        }
+        sample->path = saveRecording (name, sample->samples, rate);
 
         sample->detectSlices();
 
@@ -398,16 +436,12 @@
         {
             setPoolSlot (slot, std::move (sample));
 
-            const int track = std::clamp (engine.selectedTrack.load(), 0, bx::kNumTracks - 1);
-            const auto model = (int) std::nearbyint (paramValues[(size_t) (track * bx::kNumTrackParams + bx::TrackParam::inst)]->load());
-            if (bx::instrumentModel (model).family != bx::ModelFamily::Sample)
-                setTrackModel (track, bx::findInstrumentModel (resample ? "Stretch" : "Sampler"));
-            setTrackParameter (track, bx::TrackParam::sample, (float) slot);
+            const int track = loadSlotOnSelectedTrack (*this, slot, resample ? "Stretch" : "Sampler");
             message = name + " recorded into slot " + juce::String (slot + 1) + " and loaded on track " + juce::String (track + 1);
         }
     }
 
-    engine.recorderState.store (0);
+    engine.recorderState.store (kRecorderIdle);
     if (onStatusMessage)
         onStatusMessage (message);
 }
